The LanguageEditorModel tests stop early when it comes to leaving the editor. A failed save is never tried again, a save with nothing edited is not covered, neither are several edits in one save, and only the first of two discard questions is checked. Please extend the tests so they pin these down: a retry after a failure writes the kept edit, an unedited save leaves the file's bytes alone, several edits reach the disk with their flags, and the repeated question is the same one. These are the moments when a translator could lose work.

The tests around saving and cancelling each take one step and then stop. The failed-save test checks that Save returns false, that one message is shown, that modified() is still true and that the in-memory map holds "Changed" for key 30. That shows the edit is kept, but the point of keeping it is that the user can clear the obstacle and press Save again, and the test ends before that second attempt.

The cancel test has a similar gap. It scripts the answers No and Yes and expects two questions, but checks the text and default of questions[0] only. If the second question had different wording or defaulted to Yes, the present checks would still pass, because the scripted Yes decides the result whatever the default is. The default matters here, since a careless Enter would then discard the edits. Checking questions[1] for the same text and for Answer::No closes that gap.

Two situations need tests of their own. The first is several edits before one save, including two edits of the same row. I edit row 1 to "first try" and then to "second try", and row 4 to new HTML. Row 1 is key 50, which has no purpose in the translation file, so its purpose reads "LANGDATA Error". It is worth using because a placeholder purpose must not stop the value from being saved. The expected records are "P:second try" for key 50 and "H:<h1>\n</h1>" for key 40, while the unedited key 10 stays "L:&File". A save that kept the earlier edit would give "P:first try" and fail.

The second situation is Save with nothing edited. The model's contract is that Save writes the language file when modified, so an unedited save should succeed and leave the file alone. Comparing values through CLanguageMap would not prove this, because a rewritten file holds the same values. Comparing raw bytes does, thanks to the fixture: it writes key 30 ahead of key 10, whereas CLanguageMap writes its records in ascending key order. An unnecessary rewrite therefore changes the bytes. I also assert that the bytes read before the save are not empty, so that two failed reads cannot compare equal.

The alternative for that case is to compare modification times, but their resolution depends on the file system, and a quick rewrite could go unnoticed. Deleting the file before Save and checking that it stays absent would also work, but it describes a situation no user is in. ReadWholeFile already comes with the temporary-folder support, so the byte comparison needs no new include.

Several of these checks need the flag and the value of one record as it is on the disk. Repeating the map, the Read call and the flag variable each time would bury the expectations, so I put a small helper, StoredRecord, in the fixture. It returns the flag, a colon and the value, for example "R:Message" for key 30 before any edit. If the file cannot be read, it returns a text starting with "unreadable: " followed by the map's error, so the comparison fails with the cause in its output.

For the retry, the folder that took the file's place has a file inside it, so a plain remove would not delete it and remove_all is needed. Afterwards nothing exists at that path, and the second Save has to create the file. I expect it to return true, StoredRecord(30) to give "R:Changed", and the message count to stay at 1, which shows that the successful attempt adds no further complaint. The earlier checks run before the folder goes, so they keep their meaning.

I leave one question open on purpose: whether modified() becomes false after a successful save. The model's description says only that the dialog may close, so a check either way would pin down something nobody has promised. The existing expectations all stay, and the new ones rest on the documented behaviour of Save, SetValue and ConfirmCancel, so the program itself should need no change.

@@ -37,6 +37,17 @@
                                                                {20, 'R', "Same purpose"},
                                                                {30, 'R', "A message"},
                                                                {40, 'R', "\xC3\xA4 page"}}));
+    }
+
+    // The flag and value of a record of Mine.lng as it is on the disk now, as in "R:Message".
+    std::string StoredRecord(std::int32_t key) const {
+        CLanguageMap map;
+        if (!map.Read(language)) {
+            return "unreadable: " + map.error();
+        }
+        char flag = 0;
+        const std::string value = map.GetText(key, flag);
+        return std::string(1, flag) + ":" + value;
     }
 
     test::TempDir dir;
@@ -108,6 +119,33 @@
     EXPECT_TRUE(prompter.messages.empty());
 }
 
+// Of two edits of the same row the later one is saved. Row 1 is key 50, which has no purpose in
+// translat.dat and is saved like any other; row 4 is key 40.
+TEST_F(LanguageEditorModelTest, SaveWritesSeveralEditsAtOnce) {
+    LanguageEditorModel model;
+    ASSERT_TRUE(model.Load(language, translation, prompter));
+    model.SetValue(1, "first try");
+    model.SetValue(1, "second try");
+    model.SetValue(4, "<h1>\n</h1>");
+    EXPECT_EQ(model.rows()[1].purpose, "LANGDATA Error");
+    ASSERT_TRUE(model.Save(prompter));
+    EXPECT_EQ(StoredRecord(50), "P:second try");
+    EXPECT_EQ(StoredRecord(40), "H:<h1>\n</h1>");
+    EXPECT_EQ(StoredRecord(10), "L:&File");  // not edited
+}
+
+// The fixture writes key 30 ahead of key 10, while CLanguageMap writes in ascending key order, so
+// a needless rewrite would show in the bytes.
+TEST_F(LanguageEditorModelTest, SaveWithoutEditsLeavesTheFileAlone) {
+    LanguageEditorModel model;
+    ASSERT_TRUE(model.Load(language, translation, prompter));
+    const std::string before = test::ReadWholeFile(language);
+    ASSERT_FALSE(before.empty());
+    EXPECT_TRUE(model.Save(prompter));
+    EXPECT_EQ(test::ReadWholeFile(language), before);
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
 TEST_F(LanguageEditorModelTest, FailedSaveKeepsTheChangesInTheEditor) {
     LanguageEditorModel model;
     ASSERT_TRUE(model.Load(language, translation, prompter));
@@ -122,6 +160,11 @@
     EXPECT_EQ(prompter.messages, (std::vector<std::string>{"Unable to save changes."}));
     EXPECT_TRUE(model.modified());
     EXPECT_EQ(model.language().GetText(30), "Changed");
+    // Once the folder is gone, a second save writes the edit that was kept.
+    std::filesystem::remove_all(language);
+    EXPECT_TRUE(model.Save(prompter));
+    EXPECT_EQ(StoredRecord(30), "R:Changed");
+    EXPECT_EQ(prompter.messages.size(), 1u);
 }
 
 // With nothing changed, cancel is allowed without a question. After an edit, No keeps the editor
@@ -139,6 +182,9 @@
     ASSERT_EQ(prompter.questions.size(), 2u);
     EXPECT_EQ(prompter.questions[0].text, "Are you sure that you want to discard your changes?");
     EXPECT_EQ(prompter.questions[0].defaultAnswer, Answer::No);
+    // Asking again puts the same question with the same default.
+    EXPECT_EQ(prompter.questions[1].text, prompter.questions[0].text);
+    EXPECT_EQ(prompter.questions[1].defaultAnswer, Answer::No);
     // Cancel writes nothing.
     CLanguageMap onDisk;
     ASSERT_TRUE(onDisk.Read(language));
